When the profile dialog test fails, its output often does not say what went wrong. A cell that refuses typed text is reported without its row, column or the reason. A mismatch in the insert and delete sequence does not say which step it belongs to. An unexpected radius cell colour shows only as a question mark, and a wrong count of drawn pieces does not tell grade lines from curves. A missing cell or grade point crashes the test, and a failed undo check lets it run on. We want failures that explain themselves, with every existing check kept.

The checks in this test are sound, but several of them give little away when they fail. These are GUI tests in which clicks and keystrokes go to a real dialog, so a failure may come from focus, a delegate or the road itself. The first output should already narrow that down, because a second run may not behave in the same way.

The helper type() returns a plain bool from typeIntoCell, and that bool is false in two different situations: no editor opened, or the editor stayed open after Enter. The twelve values of the profile go through one QVERIFY in a loop, so a failure prints the expression with i / 3 and i % 3 in it, but not their values. If the editor does not open for "4000", where i is 5, the output names neither row 1 and column 2 nor the cause.

I therefore make type() return a QString that is empty on success and describes the fault otherwise. The apply() helper just above it already works in this way: an empty string means that no box was raised. For the same "4000" the comparison against QString() then shows: row 1, column 2: no editor opened for "4000". The two causes can be told apart by asking the table for indexWidget(index) afterwards, since typeIntoCell uses the same query for its own result. Both calls of type() have to change with it, because a QString no longer suits QVERIFY.

The helpers text() and radiusLook() dereference the result of item() directly. A QTableWidget returns a null pointer for a cell that has no item, so a dialog that forgets to create one would crash the test executable and take the remaining test functions with it. With the new behaviour text() returns a sentence that names the row and column, and radiusLook() puts "[no cell]" in that position. Either value differs from what the tests expect, so the defect still fails, but as an ordinary comparison.

radiusLook() also reduces any unknown colour pair to '?'. A middle cell drawn in black on yellow gives "-?-" today, which proves that something is wrong and hides what it is. Now the same cell gives "-[#000000 on #ffff00]-", with the text colour first and the background second. The two good looks keep their single characters, so the expected strings such as "-o-" stay as short as they are. I prefer this to a separate debugging printout, since the detail lands inside the comparison that fails.

The table of steps has a similar weakness, and its own data shows it. The third and the fifth step both expect "-o-" and current row 2, so a failure in one prints the same expectation as a failure in the other. I let both sides of a single comparison carry the step number, the radius look and the current row. If the fifth step left the look "-oo", the expected side would read "step 5: radius cells -o-, current row 2" and the actual side would show -oo in the same sentence.

Merging the look and the current row into one comparison loses nothing, because both values must still match. It even helps a little: today a wrong look ends the function before the current row is compared, whereas the merged text shows both. QVERIFY2 with a message would be the obvious alternative, but it would not print the actual and expected values unless I built them into the message by hand. A data-driven test does not fit either, because each step starts from the table that the previous one left.

checkUndoRedo needs different care. Its QCOMPARE calls return from that helper only, so after a failure the calling test goes on, triggers undo and redo again and can report further failures that merely follow from the first. Asking QTest::currentTestFailed() right after the call and returning stops that. When the helper succeeds, the condition is false and the test proceeds as before.

Further down, the radius and tangent checks read through theRoad.GetVertical(0) and its neighbours. RoadSet returns nullptr for an index outside its count, and the table's row count just above describes the dialog, not the road. I compare NumberOfVertical() with 4 first, so a road that lost a point fails on its count before any pointer is used. Four is the right number, since four rows of values are typed and the table shows four again after the redo.

The count of drawn pieces is one sum compared with 5, although the comment speaks of three grade lines and two curves. A missing curve and a missing grade line both yield 4, and a view that drew four grade lines and one curve would pass. VGraphicsItem offers kind(), so I count the two kinds separately and compare "3 grade lines, 2 curves" as text. That is stricter than the sum and follows from four points of which only the two inner ones carry a radius.

In the refused-profile test, the loop removes five rows and then expects the warning that there are fewer than two. If a removal did nothing, the failure would appear as a missing or different box, one stage after its cause. The radius look "-oooo-" shows that the table starts with six rows, so I compare the row count with 1 before applying. That the warning appears already implies this count, provided each click removes at most one row, which is surely the case.

I leave the remaining comparisons as they are, including the ones on roadFields and on the box texts, because they already print both values. Nothing here asks for a change in the dialog, and with a correct dialog the new helpers produce the same looks and texts as the present ones. Beyond a passing run, it is worth altering one expected value in the steps and one piece count temporarily, to read the resulting messages once.

@@ -23,22 +23,41 @@
         return boxRaisedBy([this] { clickButton(dialog_, "pushButton_3"); });
     }
     void select(int row) const { clickCell(table(), table()->model()->index(row, 0)); }
-    bool type(int row, int column, const QString& text) const
+    // Types into a cell: empty when it took the text, else what went wrong.
+    QString type(int row, int column, const QString& text) const
     {
-        return typeIntoCell(table(), table()->model()->index(row, column), text);
+        const QModelIndex index = table()->model()->index(row, column);
+        if (typeIntoCell(table(), index, text))
+            return QString();
+        const QString fault =
+            table()->indexWidget(index) ? "the editor stayed open" : "no editor opened";
+        return QString("row %1, column %2: %3 for \"%4\"")
+            .arg(QString::number(row), QString::number(column), fault, text);
     }
-    QString text(int row, int column) const { return table()->item(row, column)->text(); }
+    // A cell's text; a missing cell is told as such.
+    QString text(int row, int column) const
+    {
+        const QTableWidgetItem* cell = table()->item(row, column);
+        return cell ? cell->text() : QString("no cell in row %1, column %2").arg(row).arg(column);
+    }
     // How each row's radius cell looks: '-' blank (gray on gray), 'o'
-    // ordinary (black on white).
+    // ordinary (black on white); anything else is spelled out in brackets.
     QString radiusLook() const
     {
         QString look;
         for (int row = 0; row < table()->rowCount(); ++row) {
             const QTableWidgetItem* cell = table()->item(row, VerticalDialog::RadiusColumn);
+            if (!cell) {
+                look += "[no cell]";
+                continue;
+            }
             const QColor back = cell->background().color(), fore = cell->foreground().color();
-            look += back == VerticalDialog::kBlankCellColour && fore == back ? '-'
-                    : back == Qt::white && fore == Qt::black                 ? 'o'
-                                                                             : '?';
+            if (back == VerticalDialog::kBlankCellColour && fore == back)
+                look += '-';
+            else if (back == Qt::white && fore == Qt::black)
+                look += 'o';
+            else
+                look += QString("[%1 on %2]").arg(fore.name(), back.name());
         }
         return look;
     }
@@ -54,12 +73,19 @@
         const std::tuple<int, char, const char*, int> steps[] = {
             {-1, '+', "-", 0},   {-1, '+', "--", 1}, {-1, '+', "-o-", 2},
             {0, '+', "-oo-", 1}, {3, '-', "-o-", 2}, {0, '-', "--", 0}};
+        // What a step leaves, with its number: a failure tells which it was.
+        const auto outcome = [](int number, const QString& cells, int currentRow) {
+            return QString("step %1: radius cells %2, current row %3")
+                .arg(QString::number(number), cells, QString::number(currentRow));
+        };
+        int step = 0;
         for (const auto& [row, action, look, current] : steps) {
+            ++step;
             if (row >= 0)
                 select(row);
             action == '+' ? insert() : remove();
-            QCOMPARE(radiusLook(), QString(look));
-            QCOMPARE(table()->currentRow(), current);
+            QCOMPARE(outcome(step, radiusLook(), table()->currentRow()),
+                     outcome(step, look, current));
         }
         table()->setCurrentCell(-1, -1);
         insert();  // no current row: the new row goes first
@@ -72,22 +98,29 @@
         const QStringList typed{"0",   "100", "999",  "400",  "108", "4000",
                                 "800", "100", "6000", "1200", "106", ""};
         for (int i = 0; i < typed.size(); ++i)
-            QVERIFY(type(i / 3, i % 3, typed[i]));
+            QCOMPARE(type(i / 3, i % 3, typed[i]), QString());
         QCOMPARE(apply(), QString());
         checkUndoRedo("Apply profile", roadFields(RoadSet()));
+        // A failed comparison in there returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         // The open dialog shows the road undone and redone.
         window_->findChild<QAction*>("actionUndo")->trigger();
         QCOMPARE(table()->rowCount(), 0);
         window_->findChild<QAction*>("actionRedo")->trigger();
         QCOMPARE(table()->rowCount(), 4);
+        QCOMPARE(theRoad.NumberOfVertical(), 4);  // GetVertical gives null beyond
         QCOMPARE(theRoad.GetVertical(0)->radius, 0.0);
         QCOMPARE(theRoad.GetVertical(1)->tangent, 80.0);   // 0.04 * 4000 / 2
         QCOMPARE(theRoad.GetVertical(2)->tangent, 105.0);  // 0.035 * 6000 / 2
         // The profile view was redrawn: three grade lines and two curves.
-        int pieces = 0;
-        for (QGraphicsItem* item : window_->findChild<QGraphicsView*>("verticalView")->items())
-            pieces += dynamic_cast<VGraphicsItem*>(item) != nullptr;
-        QCOMPARE(pieces, 5);
+        int gradeLines = 0, curves = 0;
+        for (QGraphicsItem* item : window_->findChild<QGraphicsView*>("verticalView")->items()) {
+            if (const auto* piece = dynamic_cast<VGraphicsItem*>(item))
+                ++(piece->kind() == VGraphicsItem::Curve ? curves : gradeLines);
+        }
+        QCOMPARE(QString("%1 grade lines, %2 curves").arg(gradeLines).arg(curves),
+                 QString("3 grade lines, 2 curves"));
     }
 
     void refusedAppliesKeepTheProfile()
@@ -101,7 +134,7 @@
         QCOMPARE(radiusLook(), QString("-oooo-"));
 
         // Equal stations; the table keeps what the user typed.
-        QVERIFY(type(2, VerticalDialog::MileColumn, "650"));
+        QCOMPARE(type(2, VerticalDialog::MileColumn, "650"), QString());
         QCOMPARE(apply(), QString("warning: mile is less than the prev!"));
         QCOMPARE(roadFields(theRoad), before);
         QCOMPARE(text(2, VerticalDialog::MileColumn), QString("650"));
@@ -109,6 +142,7 @@
         select(2);
         for (int i = 0; i < 5; ++i)
             remove();
+        QCOMPARE(table()->rowCount(), 1);  // each click took one of the six rows
         QCOMPARE(apply(), QString("warning: vertical curve is less than two!"));
         QCOMPARE(roadFields(theRoad), before);
         QVERIFY(!theRoad.IsModified());
